When JSON settings are refused, the message often leaves people searching. A group or key that stands twice is reported with the line of the second occurrence only, although the first may be far away or written in its "base64:" form. Text that is no base64 is quoted without a reason, and for a value the setting is not named. A value object with a foreign or repeated member is just called "an object".

Please make these messages say where the first occurrence stands, what is wrong with the base64 and for which setting, and which member is at fault. What is accepted must not change.

`Reader` refuses the right things, but three of its messages hold back what it knows or could easily find out. The duplicate checks in `key` and `OpenGroup` say only that something stands twice. The base64 failures in `string` and `ReadName` quote the text and stop there. An object that should have `base64` as its one member is reported as "an object", whatever its member is called.

The duplicate is the most awkward of the three, because names are compared after `ReadName` has decoded them. Take source `x` and a document whose first line opens group `a`, whose second line holds `"b": "1"`, and whose third line holds `"base64:Yg==": "2"`. `Yg==` is the base64 of `b`, so both members are the same key. The present message is `x:3: [a]b stands twice`, and a text search for `"b"` from line 3 does not explain it. With the change the message is `x:3: [a]b stands twice, first in line 2`.

The obvious way to get that line is to remember `GetLine()` for each name as it arrives. I decide against it. `JsonTaker` keeps only the begin of the text and the point read so far, so `GetLine()` probably counts line feeds from the start on each call. Calling it for every key would make the work grow with the square of the document's size, and it would also need a table of lines that a good document never uses.

Instead I look for the first occurrence only once a duplicate is known. `FirstFinder` is another `JsonTaker` that runs over the same text, ignores values, and returns false from `key` as soon as it meets the wanted name. It calls `GetLine()` once, at that point. A valid document pays nothing beyond one more reference in `Reader`, and a refused one pays for a second parse that stops at the first occurrence.

`FirstFinder` has to compare names the way `Reader` does, so it uses `NameFromJson` and compares what the names stand for. Otherwise it would miss the mixed case above. It tracks the depth with `start_object` and `end_object`, and looks at names only in the document and in the wanted group. A key `b` in another group therefore does not match, and neither does the member `base64` of a value object, which stands one level deeper.

Both classes now need the same meaning of depth, so `Depth` moves out of `Reader` and stands in front of both. Its enumerators and their order stay, and the comparisons in `Reader` keep working unchanged. Writing bare 1 and 2 in the finder would save the move, but it would leave two descriptions of one structure.

The second parse starts inside a callback of the first. The position belongs to each taker, as `_begin` and `_read` are members of `JsonTaker`, so the two should not disturb each other. It still has to be checked that `ParseJson` keeps no static state of its own. The finder's `OnBadText` has nothing to do, because everything up to the first occurrence has already been parsed successfully.

For base64 there are two reasons for a refusal that matter to a person: a character that does not belong, or a length that is no multiple of 4. `ExplainNoBase64` tells them apart after the fact, for texts that `DecodeBase64` has already refused. I leave `DecodeBase64` alone, since it is public, returns an optional, and is used by other parts of the program that need no reason.

The wrong character is told before the length. If somebody pastes base64 with a stray blank, the length is usually wrong too, but the blank is the cause. Up to two `=` at the end are legitimate padding and are skipped before the comparison; any other `=` counts as wrong. For `Y===` the answer is therefore `'='` at byte 2, while `YQ=` is reported as having 3 characters.

The value `{"base64": "YW-j"}` for key `b` in group `a` gives `'YW-j' is no base64` today, behind the source and the line. The new text is `'YW-j' is no base64 for [a]b: '-' at byte 3 does not belong there`. The setting matters most for a document on a single line, where the line number says nothing. If the wrong character takes several bytes in UTF-8, I show all of its bytes, so that the message does not quote half a character.

A name carries its prefix in the quoted text, so I count the byte from the start of that whole text. In `base64:@@@@` the first `@` is byte 8, which is where the reader finds it in the quotation. The length is different: only the part behind the prefix has to be a multiple of 4, so `base64:YQ=` is reported with 3 characters. That is why `ExplainNoBase64` takes the position where the base64 begins.

The combined condition in `key` for members of a base64 object becomes two. `{"hex": "61"}` now ends in `found an object with 'hex'`, and a second `base64` member ends in `found an object with 'base64' twice`. The foreign name is limited to `kMaxShown` bytes, because a member name can be of any length and the message should stay readable.

All these messages keep their present beginning and grow only at the end, the exception type and exit code stay, and the set of refused documents is the same. A caller that looks for `stands twice` or `is no base64` still finds it. A test that compares a whole message with the old text would need a look, which is a fair price for a change whose purpose is the text. `Reader` takes the document's text as a further argument, and `FromJson` has it at hand.

Tests should pin down the mixed duplicate above with both line numbers, a group that stands twice, and a key that also occurs in an earlier group, where the line must be that of the right group. For base64 they should cover a wrong character, a wrong length, a misplaced `=`, and a name with the prefix, where the byte is counted from the start. One case each for a foreign member and a repeated `base64` completes the set.

@@ -2,7 +2,8 @@
  * Converts settings to and from JSON. Names that are not UTF-8, or that start with "base64:", are
  * written as that prefix and their base64; values that are not UTF-8 become {"base64": ...}.
  * FromJson parses with Reader, which keeps the depth of open objects and builds the settings as
- * values come, refusing nulls, arrays, duplicates and any other shape. ListJsonPlaces uses
+ * values come, refusing nulls, arrays, duplicates and any other shape. For a duplicate, FirstFinder
+ * parses the text once more to find the line of the first one. ListJsonPlaces uses
  * PlaceLister to give every value a path and a kind. Written text goes through WithoutControls,
  * and PrettyParts joins pretty parts into one list written piece by piece.
  */
@@ -47,12 +48,89 @@
   return text;
 }
 
+// Why DecodeBase64 refuses what stands in the text from "begin" on. Only for what it does refuse.
+std::string ExplainNoBase64(const std::string& text, size_t begin) {
+  // As in DecodeBase64, at most two '=' at the end are right; any other is not.
+  size_t end = text.size();
+  for (int i = 0; i < 2 && end > begin && text[end - 1] == '='; ++i) --end;
+  const size_t at = text.find_first_not_of(kAlphabet, begin);
+  // A wrong character is told before a wrong length, as it is often the cause of it.
+  if (at < end) {
+    // All bytes of a UTF-8 character are shown, not the first alone.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) ++next;
+    const std::string wrong = SpellValue(text.substr(at, next - at));
+    // The byte is counted from the start of the whole text, since messages quote all of it.
+    return Join({"'", wrong, "' at byte ", std::to_string(at + 1), " does not belong there"});
+  }
+  return Join({"its base64 has ", std::to_string(text.size() - begin), " characters, which is no multiple of 4"});
+}
+
+// How many objects are open.
+enum Depth { kNowhere, kInDocument, kInGroup, kInBase64 };
+
+// Finds the line where a group, or a key of a group, stands first, and stops there. Reader uses it only when a name
+// stands twice: to ask for the line of every name would cost too much in a large text.
+class FirstFinder : public JsonTaker {
+ public:
+  // Both outlive this. key: null to find the group itself.
+  FirstFinder(const std::string& group, const std::string* key) : _group(group), _key(key) {}
+
+  // 0 as long as nothing is found.
+  size_t GetFoundLine() const { return _line; }
+
+  // Values don't matter here.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool start_object(size_t) override {
+    ++_depth;
+    return true;
+  }
+
+  bool end_object() override {
+    --_depth;
+    return true;
+  }
+
+  bool key(std::string& text) override {
+    // Names are compared by what they stand for: "b" and "base64:Yg==" are the same.
+    if (_depth == kInDocument) {
+      _isInGroup = NameFromJson(text) == _group;
+      return _isInGroup && !_key ? Stop() : true;
+    }
+    if (_depth == kInGroup && _isInGroup && _key && NameFromJson(text) == *_key) return Stop();
+    return true;
+  }
+
+ private:
+  // Not reached: Reader has parsed the text beyond the first place already.
+  void OnBadText(const std::string&) override {}
+
+  bool Stop() {
+    _line = GetLine();
+    return false;
+  }
+
+  const std::string& _group;
+  const std::string* const _key;
+  int _depth = kNowhere;
+  bool _isInGroup = false;
+  size_t _line = 0;
+};
+
 // Builds settings from what the parser finds. No tree is built in between: it would lose how numbers were written and
 // which keys stood twice, and one of any depth could not even be shown.
 class Reader : public JsonTaker {
  public:
-  // source: outlives this.
-  explicit Reader(const std::string& source) : _source(source) {}
+  // text: what is parsed. Both outlive this.
+  Reader(const std::string& text, const std::string& source) : _text(text), _source(source) {}
 
   // Moves the settings out, so it is called once, after ParseJson.
   IniFile TakeSettings() { return std::move(_settings); }
@@ -73,7 +151,10 @@
     // group.
     if (_depth < kInBase64) return TakeText(text);
     const std::optional<std::string> bytes = DecodeBase64(text);
-    if (!bytes) Fail(Join({"'", SpellValue(text), "' is no base64"}));
+    if (!bytes) {
+      const std::string setting = SpellSetting(_group, _key);
+      Fail(Join({"'", SpellValue(text), "' is no base64 for ", setting, ": ", ExplainNoBase64(text, 0)}));
+    }
     SetValue(*bytes);
     return true;
   }
@@ -91,11 +172,13 @@
       _key = ReadName(text);
       // Each value is set before the next key comes, so a key seen earlier in the group is found
       // here.
-      if (_settings.HasValue(_group, _key)) Fail(SpellSetting(_group, _key) + " stands twice");
+      if (_settings.HasValue(_group, _key)) FailTwice(SpellSetting(_group, _key), _group, &_key);
       return true;
     }
-    // Inside a base64 object only one member, "base64", is allowed.
-    if (text != kBase64 || _hasBase64) FailUnexpected("an object");
+    // Inside a base64 object only one member, "base64", is allowed. The message names the one that
+    // is wrong.
+    if (text != kBase64) FailUnexpected(Join({"an object with '", SpellValue(text.substr(0, kMaxShown)), "'"}));
+    if (_hasBase64) FailUnexpected("an object with 'base64' twice");
     _hasBase64 = true;
     return true;
   }
@@ -111,11 +194,15 @@
  private:
   void OnBadText(const std::string& reason) override { Fail(reason); }
 
-  // How many objects are open.
-  enum Depth { kNowhere, kInDocument, kInGroup, kInBase64 };
+  // what: the name as it is shown. key: null when it is the group that stands twice.
+  [[noreturn]] void FailTwice(const std::string& what, const std::string& group, const std::string* key) {
+    FirstFinder finder(group, key);
+    ParseJson(_text, finder);
+    Fail(Join({what, " stands twice, first in line ", std::to_string(finder.GetFoundLine())}));
+  }
 
   bool OpenGroup(const std::string& name) {
-    if (_settings.HasGroup(name)) Fail(Join({"[", SpellName(name), "] stands twice"}));
+    if (_settings.HasGroup(name)) FailTwice(Join({"[", SpellName(name), "]"}), name, nullptr);
     _group = name;
     // Creates the group, so an empty object still gives a group, and a second object of that name
     // is found twice.
@@ -126,7 +213,10 @@
   std::string ReadName(const std::string& text) {
     std::optional<std::string> name = NameFromJson(text);
     // Only a name with the prefix can fail here, when what follows is no base64.
-    if (!name) Fail(Join({"'", SpellValue(text), "' is no base64"}));
+    if (!name) {
+      const std::string reason = ExplainNoBase64(text, sizeof kBase64Prefix - 1);
+      Fail(Join({"'", SpellValue(text), "' is no base64: ", reason}));
+    }
     return *std::move(name);
   }
 
@@ -154,6 +244,7 @@
 
   static constexpr size_t kMaxShown = 40;
 
+  const std::string& _text;
   const std::string& _source;
   IniFile _settings;
   int _depth = kNowhere;
@@ -365,7 +456,7 @@
 }
 
 IniFile FromJson(const std::string& text, const std::string& source) {
-  Reader reader(source);
+  Reader reader(text, source);
   // Reader throws a Failure at the first thing it refuses, so nothing partial is returned.
   ParseJson(text, reader);
   return reader.TakeSettings();
